The start page is laid out for 1280×800, yet it can be maximized or given another size. The background picture fills whatever size the page has, but the text keeps fixed font sizes and box heights. It therefore looks small on a large screen, and the lower lines run into each other on a low one. A long translated caption is simply cut off at both sides. The texts should scale with the page, and a caption that is too wide should get a smaller font, down to half its scaled size. The database and ergometer lines should always share one font size. At 1280×800, captions that fit with a small side margin should look as they do today.

The page asks for 1280×800 in its constructor, and a Resolution setting of 2 maximizes it. So the page can have a size other than the one its measures were chosen for. The resizeEvent handler deals with this only halfway: the background gets the whole rect(), and the top of each text line is a fraction of the height. The box heights of 110 and 48 and the gap of 60 between the database and connection lines are plain pixels. The fonts are set once in MakeLabel and nothing in the resize path changes them.

On a large page this looks wrong but still works. At 1920×1080 the title box starts at y 237 and is 110 high, and the status text keeps its 30 pixel font while the picture behind it has grown. On a low page it breaks. At a height of 600 the connection box runs from 360 to 408 and the key box from 378 to 426. Both texts are vertically centred, so their centres are only 18 pixels apart, and 30 pixel text on both lines overlaps as soon as the key line is shown.

The second weakness is the width. The captions come from the text table, so their length depends on the language file. Each label is as wide as the page and centres its text on one line, so a caption wider than the page loses its start and its end. The connection and database lines also grow at run time: one becomes "Ergometer connection..." plus the translated suffix, and the other gets the OK or Failed suffix appended. A caption can therefore fit at first and stop fitting later.

I want a single rule for all of this. Every measure is given for a 1280×800 design page and converted to the real page. Tops and heights follow the page height, so the four boxes keep the same proportions to each other at any size. The design values are those the present formulas give at 800 high: tops of 176, 400, 460 and 504, and heights of 110 and 48. At 1280×800 the geometry is therefore identical to today's.

The font follows the smaller of the horizontal and vertical scales. Using the height alone would make text on a tall, narrow page too wide, and using the width alone would make it outgrow its box on a wide, low page. With the smaller scale, the proportion of text to box is at most that of the design. Integer division rounds down, which is the safe direction, and a lower limit of one pixel keeps a degenerate page size from passing an invalid size to setPixelSize.

With the scaled size as the upper limit, each caption is measured and its font is reduced one pixel at a time until the text leaves a margin free on both sides. The margin is 40 design pixels per side, so 1200 pixels are available on a 1280 wide page. This is the one way a page at the design size can look different from today: a caption wider than 1200 pixels now gets a smaller font even if it would just have fitted into 1280.

The reduction stops at half the scaled size. A caption that needs even less is still cut, as it is today, because shrinking further would give text that nobody can read from a touch screen. I considered word wrap, but a second line at 30 pixels does not fit into a 48 pixel box, and the lines below would have to move. I also considered eliding the text, but ShowDatabaseResult builds its new text from m_database->text(), so a shortened caption would end up in the final one.

The database and connection lines form a pair with the same design size and weight. If each were fitted on its own, a long connection caption would leave two status lines of different sizes directly under each other. I fit them together and give both the smaller of their two results. The title and the key line are each fitted alone.

The design font size has to live somewhere, since label->font() no longer holds it once a label has been scaled. The header stays as it is, so there is no room for new members, and a second table of font sizes would duplicate the values passed to MakeLabel. I let MakeLabel record its pixelSize argument as a dynamic property on the label. The fitting code copies the label's own font and changes only the pixel size, so family and weight remain those that MakeLabel chose.

Take a 1024×600 page. Today the title font is 72 and the status font 30, with the overlap described above. Under the new rule the horizontal scale is 0.8 and the vertical 0.75, so the title becomes 54 pixels and the other lines 22. The connection box runs from 345 to 381 and the key box from 378 to 414. The boxes still touch by three pixels, much as they overlap by four at 800 high, but the text centres are now 33 pixels apart, which is enough for 22 pixel text.

For the width, take a connection caption that measures 1500 pixels at size 30 on a 1280×800 page. Today it loses about 110 pixels on each side. With the fitting, the font drops until the text is at most 1200 pixels wide, which is around 24 pixels, since text width is roughly proportional to font size. The database line takes the same size. At 1920×1080, a short title gets 97 pixels and short status lines get 40.

Fitting has to happen whenever the page size or a caption changes. The resize event covers the first, and it also covers the translated captions, because Qt delivers the pending resize event of a hidden widget before it is first shown. ConnectionTimerTimer sets the connection text in two branches and ShowDatabaseResult sets the database text, so each of these refits the pair right after setText. The polling branch repeats this every 500 ms while no ergometer answers. That costs a few text measurements and leaves the font as it is when nothing has changed.

The captions, the timers and the hand-over to the main menu are not involved. CMainCtrl passes the database result to ShowDatabaseResult, and the startup tests call that function and FormClick directly, possibly before the page is visible. Fitting works there too, because it needs only the page's size(), which is already set in the constructor, and not the label geometry.

A test should pin the four geometries and the font sizes of 72 and 30 at 1280×800 with short captions, and then the 1024×600 values above. A further case should set a long connection text, resize the page and check that both status labels have the same, smaller pixel size. It should also check that growing the page again restores the larger size, which would fail if scaling started from the current font instead of the recorded design size. Exact widths depend on the installed font, so the long caption case should compare measured width with available width and not expect a fixed number.

@@ -5,6 +5,9 @@
  * starts a 500 ms timer. FinishDatabaseResult then marks the page ready and calls FormClick
  * itself, which stops the search and shows screen 1. Until then clicks are ignored. Shutdown sets
  * a flag that blocks the show, result and click paths, and the destructor runs it too.
+ *
+ * The page is designed at 1280×800. Its text lines scale with the real size, and a caption that
+ * is too wide for the page gets a smaller font.
  */
 #include "screens/TSplashForm.h"
 
@@ -16,15 +19,43 @@
 #include "screens/CMainCtrl.h"
 #include "widgets/TPicture.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
-// Each label is centred plain text in UiFonts' Calibri at the given pixel size, with a fixed
-// dark-blue text colour set through its palette.
+// The size the page is designed at. The measures of the text lines are given in pixels of this
+// design page and converted to the size the page really has.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 800;
+// The space a caption leaves free at the left and at the right edge of the design page.
+constexpr int kSideMargin = 40;
+
+// The box a text line is centred in. It is always as wide as the page.
+struct LineBox
+{
+    int Top;
+    int Height;
+};
+
+constexpr LineBox kTitleBox{176, 110};
+constexpr LineBox kDatabaseBox{400, 48};
+constexpr LineBox kConnectionBox{460, 48};
+constexpr LineBox kKeyBox{504, 48};
+
+// The label property that keeps the font's pixel size on the design page. The label's own font
+// cannot tell it any more once it has been scaled.
+constexpr const char *kDesignPixelSize = "designPixelSize";
+
+// Each label is centred plain text in UiFonts' Calibri, with a fixed dark-blue text colour set
+// through its palette. The pixel size is the one on the design page; FitLines scales it.
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, int pixelSize, bool bold)
 {
     auto *label = new QLabel(text, parent);
@@ -34,6 +65,7 @@
     // Every tap on the page is the page's.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFont(UiFonts::Calibri(pixelSize, bold));
+    label->setProperty(kDesignPixelSize, pixelSize);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0x1F, 0x3A, 0x5F));
     label->setPalette(palette);
@@ -44,6 +76,68 @@
 QString SplashText(const char *key)
 {
     return TextCtrl::Instance().GetText(QStringLiteral("SplashForm"), QString::fromLatin1(key));
+}
+
+// A horizontal measure of the design page in pixels of the real page.
+int ScaledX(int length, const QSize &page)
+{
+    return length * page.width() / kDesignWidth;
+}
+
+// A vertical measure of the design page in pixels of the real page.
+int ScaledY(int length, const QSize &page)
+{
+    return length * page.height() / kDesignHeight;
+}
+
+// The label's font at another pixel size; family and weight stay.
+QFont ResizedFont(const QLabel *label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// True when the label's caption leaves both side margins free at this pixel size.
+bool CaptionFits(const QLabel *label, int pixelSize, const QSize &page)
+{
+    const int available = page.width() - 2 * ScaledX(kSideMargin, page);
+    const QFontMetrics metrics(ResizedFont(label, pixelSize));
+    return metrics.size(0, label->text()).width() <= available;
+}
+
+// The largest pixel size at which the caption fits the page. It starts at the design size times
+// the smaller of the two page scales, so the text outgrows neither its box nor the width. It ends
+// at half of that: a caption that needs still less is cut, because nobody could read it anyway.
+int FittedPixelSize(const QLabel *label, const QSize &page)
+{
+    const int design = label->property(kDesignPixelSize).toInt();
+    // A font needs at least one pixel, however small the page is.
+    const int largest = qMax(1, qMin(ScaledX(design, page), ScaledY(design, page)));
+    const int smallest = qMax(1, largest / 2);
+    int pixelSize = largest;
+    while (pixelSize > smallest && !CaptionFits(label, pixelSize, page))
+        --pixelSize;
+    return pixelSize;
+}
+
+// Gives all the labels the pixel size at which the widest caption among them fits. Labels that
+// are fitted together have the same design size. To be called whenever the page's size or one of
+// the captions has changed.
+void FitLines(std::initializer_list<QLabel *> labels, const QSize &page)
+{
+    int pixelSize = std::numeric_limits<int>::max();
+    for (const QLabel *label : labels)
+        pixelSize = qMin(pixelSize, FittedPixelSize(label, page));
+    for (QLabel *label : labels)
+        label->setFont(ResizedFont(label, pixelSize));
+}
+
+// Moves the label to its box. Top and height both follow the page's height, so the boxes keep
+// their proportions to each other at every size.
+void PlaceLine(QLabel *label, const LineBox &box, const QSize &page)
+{
+    label->setGeometry(0, ScaledY(box.Top, page), page.width(), ScaledY(box.Height, page));
 }
 
 } // namespace
@@ -59,7 +153,7 @@
     setPalette(palette);
     // The page asks for 1280×800 whatever the resolution setting. Only a setting of 2 changes it,
     // by maximizing.
-    resize(1280, 800);
+    resize(kDesignWidth, kDesignHeight);
     if (CKytSettings::Instance().Resolution == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
 
@@ -73,6 +167,8 @@
     m_key = MakeLabel(this, "KeyLabel", QStringLiteral("Touch anywhere on the screen to start."), 30, true);
     m_key->hide();
 
+    // The translated captions may be wider than the page. The resize event that Qt delivers
+    // before the first show fits them.
     const TextCtrl &texts = TextCtrl::Instance();
     for (QLabel *label : {m_database, m_key, m_title, m_connection})
         texts.TranslateControl(QStringLiteral("SplashForm"), label);
@@ -100,15 +196,18 @@
 void TSplashForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
+    const QSize page = size();
     m_background->setGeometry(rect());
-    // Positions are fractions of the height. At 800 high the title is at y 176, the database line
-    // at 400, the connection line at 460 and the key line at 504.
-    m_title->setGeometry(0, h * 22 / 100, w, 110);
-    m_database->setGeometry(0, h * 50 / 100, w, 48);
-    m_connection->setGeometry(0, h * 50 / 100 + 60, w, 48);
-    m_key->setGeometry(0, h * 63 / 100, w, 48);
+    // At 1280×800 the boxes are exactly those of the design: the title is at y 176, the database
+    // line at 400, the connection line at 460 and the key line at 504.
+    PlaceLine(m_title, kTitleBox, page);
+    PlaceLine(m_database, kDatabaseBox, page);
+    PlaceLine(m_connection, kConnectionBox, page);
+    PlaceLine(m_key, kKeyBox, page);
+    // The two status lines stand directly under each other and share one font size.
+    FitLines({m_title}, page);
+    FitLines({m_database, m_connection}, page);
+    FitLines({m_key}, page);
 }
 
 void TSplashForm::showEvent(QShowEvent *event)
@@ -143,9 +242,12 @@
     const std::vector<QString> models = m_searchThread->GetModels();
     if (models.empty()) {
         m_connection->setText(SplashText("ConnectionLabel"));
+        FitLines({m_database, m_connection}, size());
         return;
     }
     m_connection->setText(QStringLiteral("Ergometer connection...") + SplashText("_OK"));
+    // The new caption may be wider or narrower than the "looking" text.
+    FitLines({m_database, m_connection}, size());
     // Only the first model is checked. A revision other than 10 or 11 is logged, but polling stops
     // either way and the thread keeps running until FormClick or Shutdown.
     const int revision = IdentityRevision(models.front());
@@ -183,6 +285,8 @@
         return;
     m_resultShown = true;
     m_database->setText(m_database->text() + SplashText(ok ? "_OK" : "_Failed"));
+    // The suffix is what the user waits for, so it must not fall off the page's edge.
+    FitLines({m_database, m_connection}, size());
     // The result stays in view for half a second; the page keeps painting meanwhile.
     m_resultTimer.start();
 }
